When the network log is on, the byte dumps that NetClient builds write out all the bytes they are given. A large receive therefore becomes one huge log line that hides the short lines around it.

Please add a setting, network/dumpLimit, for the most bytes one dump writes. A longer dump should show its beginning and its end, and say in between how many bytes are left out. Masked bytes must stay masked. A limit of 0 or less, or no setting, must leave dumps as they are today. A changed value should apply when the log is next started through a client.

DumpMasked walks i from 0 to count - 1 and appends something for each index, so the length of the text follows count directly. Nothing in the function bounds it. The receive code passes it readBuffer with the number of bytes received, and that buffer holds ReadBufferSize bytes, which is 10240. One busy receive can therefore produce a log line with thousands of entries, and somebody reading the log to follow the order of frames has to scroll past it.

The dumps are still worth having, because the first bytes of a chunk show the header and the last ones show where the chunk stops. What is missing is a way to ask for less. I want this to be a setting rather than a new fixed bound, since somebody chasing a corrupt payload needs the whole dump, and existing logs should not change without being asked. The constructor already reads connectTimeout from the network section with a default, so network/dumpLimit with a default of 0 fits the way this class is configured.

I could simply cut the dump after the first bytes. That is shorter, but it loses the end of the data, which matters when a chunk stops in the middle of a frame. I prefer to split the limit: the end gets limit / 2 bytes and the beginning gets the rest, so an odd limit gives its extra byte to the beginning. The text between the two parts says how many bytes are left out, so a shortened dump cannot be mistaken for a complete one.

The other choice is where to apply the limit. Callers could pass a smaller count, but each of them would then repeat the arithmetic, and a caller that dumps the end of an array separately would have to shift its mask as well. Inside DumpMasked the index i always counts from the start of bytes, so the existing test against maskFrom and maskCount remains correct after the jump. That is the main reason to skip indices in the one loop instead of building a shorter array and dumping that.

DumpMasked is static, so it has no client to read a limit from, and its signature is declared in the header, which I leave alone. The log is shared by the clients too, so one limit for the whole process matches it. I keep the value in a file-local variable. The receive completion runs on the socket's worker thread and probably builds its dump there, while the setting is read on the main thread, so the variable is a std::atomic<int32_t>. Each dump loads it once, so a change in the middle of a dump cannot give it inconsistent bounds.

Reading the setting only in the constructor would tie a new value to the creation of a new client, although the log can be stopped and started again on an existing one. StartLog therefore reads it too, before it calls NetLog::StartUnlessOpen. The read in the constructor still matters, because the log may already be open, or be opened by some other route, when a client starts to dump. If StartLog is called while the log is open, the file stays as it is and only the limit is refreshed, which is harmless. Whether a value edited while the game runs reaches GameSettings at once depends on that class and still has to be checked.

Take 1000 bytes with no mask. Today the loop visits all the indices from 0 to 999. With network/dumpLimit at 64 the gap runs from 32 up to, but not including, 968, so the dump holds bytes 0 to 31, then "(936 bytes left out)", then bytes 968 to 999. With the setting absent, the gap starts and ends at count, the loop never reaches it, and the text is the same as today.

The masked case needs its own example. With count 76, maskFrom 36, maskCount 36 and a limit of 20, the dump shows bytes 0 to 9, "(56 bytes left out)", and bytes 66 to 75. Bytes 66 to 71 still fall inside the mask and appear as asterisks, and only bytes 72 to 75 of the end are plain. Had the index restarted after the gap, those six bytes would have been printed, so this is the most important behaviour to pin down.

The smallest limit is the other edge. With a limit of 1 the end part is empty, so the gap reaches count itself. Setting i to the last skipped index and continuing lets the loop condition end the walk, so no byte beyond the data is read. Five bytes then give byte 0 and "(4 bytes left out)". A count equal to the limit is written whole, and a negative limit behaves like 0.

Tests should cover an absent setting, a count equal to the limit, a count one above it, an odd limit, a limit of 1 and the masked example. They should also check that StartLog on an existing client picks up a new value. Since the limit is shared by the whole process, a test that sets it should restore the setting and have it read again, or later dump checks will inherit the shortened form.

@@ -3,7 +3,8 @@
  * share: atomic access to the connected flag, header packing, byte dumps and the way into the
  * network log. The constructor makes the read buffer, frame reader and receive callback that later
  * receives use, but opens no socket. Logging goes through static NetLog calls, so StopLog on one
- * client closes the log for the others too.
+ * client closes the log for the others too. The setting network/dumpLimit shortens long byte dumps
+ * to their first and last bytes; like the log, the limit is one for all clients.
  */
 #include "Game/Session/NetClient.h"
 
@@ -21,6 +22,35 @@
 
 namespace Game
 {
+namespace
+{
+// The default of the setting network/dumpLimit, the most bytes one dump writes out. Values of 0
+// or less set no limit.
+constexpr int32_t kNoDumpLimit = 0;
+
+// Atomic: the main thread stores it, and a receive's worker thread may be building a dump.
+std::atomic<int32_t> s_DumpLimit{kNoDumpLimit};
+
+void ReadDumpLimit() { s_DumpLimit.store(GameSettings::GetInt("network"_s, "dumpLimit"_s, kNoDumpLimit)); }
+
+// The bytes a dump leaves out: from `from` up to, but not including, `to`.
+struct DumpGap
+{
+    int32_t from;
+    int32_t to;
+};
+
+DumpGap DumpGapOf(int32_t count)
+{
+    const int32_t limit = s_DumpLimit.load();
+    if (limit <= kNoDumpLimit || count <= limit)
+        return {count, count};
+    // Half of the limit goes to the end of the data; the beginning gets the odd byte.
+    const int32_t tail = limit / 2;
+    return {limit - tail, count - tail};
+}
+} // namespace
+
 void NetClient::ctor()
 {
     port = DefaultPort;
@@ -32,6 +62,7 @@
     frameReader = New<FrameReader>();
     receivedChunks = New<System::Collections::Generic::List<ReceivedChunk>>();
     connectTimeout = GameSettings::GetInt("network"_s, "connectTimeout"_s, DefaultConnectTimeout);
+    ReadDumpLimit();
     unreadCount = 0;
     receivePaused = false;
     chunksReceived = 0;
@@ -59,8 +90,20 @@
 {
     Ref<System::String> separator = System::String::New(FrameReader::kDumpSeparator);
     Ref<System::Text::StringBuilder> text = New<System::Text::StringBuilder>();
+    const DumpGap gap = DumpGapOf(count);
     for (int32_t i = 0; i < count; ++i)
     {
+        // Without a gap, gap.from is count and is never reached. After one, i still counts from
+        // the start of bytes, so the mask below keeps its place.
+        if (i == gap.from)
+        {
+            text->Append("("_s.Get());
+            text->Append(gap.to - gap.from);
+            text->Append(" bytes left out)"_s.Get());
+            text->Append(separator.Get());
+            i = gap.to - 1;
+            continue;
+        }
         // With maskFrom 36 and maskCount 36, bytes 36 to 71 become asterisks. A maskCount of 0
         // hides nothing, whatever maskFrom is, so callers pass 0, 0 or -1, 0 for a plain dump.
         if (i >= maskFrom && i < maskFrom + maskCount)
@@ -76,6 +119,8 @@
 
 void NetClient::StartLog(Ref<System::String> folder, Ref<System::String> fileName)
 {
+    // Read again here, so that a changed limit does not have to wait for a new client.
+    ReadDumpLimit();
     NetLog::StartUnlessOpen(folder, fileName);
 }
 
